The worker-thread tests for transfer progress repeat the same pool, future and wait steps. That wait may also deliver queued reports too early, before the row is removed or the view model destroyed. Share the steps, and keep reports pending until the test handles events.

Both tests that report from a worker thread create a QThreadPool, start a lambda through QtConcurrent::run, keep the QFuture and poll it with QTRY_VERIFY(isFinished()). This happens three times, and the futures carry no value, so they only serve to tell that the work has ended. The polling also has a side effect that works against the tests: when its condition is not yet true, QTRY_VERIFY runs the event loop of the test's thread, which is where the reports arrive as queued calls.

The late report with 900 completed bytes shows the problem. If late.isFinished() is false at the first check, the wait can deliver that row while the id is still open. removeTransferProgress then removes an ordinary row, and the final isEmpty() check passes without any report having come late. Likewise, some of the 100 reports in the other test can reach the view model before m_model.reset(), although the comment says that the queued calls run afterwards. With the new lines, the 900-byte report is still pending when the row is removed, and the 100 reports are still pending when the view model goes. The processEvents calls that follow are what deliver them.

I put the steps in one helper that starts the work on a pool of its own and blocks in waitForDone. Keeping the futures and calling waitForFinished looks closer to the present code, but Qt may then run a task that has not started on the waiting thread, and the report would no longer come from a worker. waitForDone neither does that nor handles events. Blocking is safe as long as the sink only queues its call, which the comment in the test states; a sink that waited for this thread would hang here.

The helper returns the result of waitForDone with a limit of 5000 ms, and each caller wraps it in QVERIFY, so unfinished work still fails the test in the test function itself. The first report, with 100 completed bytes, still needs the event loop to arrive, so its QTRY_COMPARE has to stay. With the futures gone, the QtConcurrent include has no use left and QThreadPool takes its place. No new case is needed, because the existing checks now pin down the late order that they describe.

@@ -2,7 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -38,6 +38,15 @@
     progress.completedPackageCount = 1;
     progress.totalPackageCount = 4;
     return progress;
+}
+
+/// Runs `work` on a worker thread and waits for its end without handling this thread's events:
+/// the calls it queued to this thread are still pending afterwards.
+bool runOnWorkerThread(std::function<void()> work)
+{
+    QThreadPool pool;
+    pool.start(std::move(work));
+    return pool.waitForDone(5000);
 }
 
 } // namespace
@@ -220,14 +229,11 @@
     m_model->openTransferProgress(id);
     const TransferProgressSink sink = m_model->transferProgressSink();
     // Reports from a worker thread arrive as queued calls on this thread.
-    QThreadPool pool;
-    QFuture<void> reported = QtConcurrent::run(&pool, [sink, id] { sink(row(id, 100)); });
-    QTRY_VERIFY(reported.isFinished());
+    QVERIFY(runOnWorkerThread([sink, id] { sink(row(id, 100)); }));
     QTRY_COMPARE(m_model->shellState().transferProgresses(), QList{row(id, 100)});
 
     m_clock.advance(1s);
-    QFuture<void> late = QtConcurrent::run(&pool, [sink, id] { sink(row(id, 900)); });
-    QTRY_VERIFY(late.isFinished());
+    QVERIFY(runOnWorkerThread([sink, id] { sink(row(id, 900)); }));
     m_model->removeTransferProgress(id);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -239,12 +245,10 @@
     const QUuid id = QUuid::createUuid();
     m_model->openTransferProgress(id);
     const TransferProgressSink sink = m_model->transferProgressSink();
-    QThreadPool pool;
-    QFuture<void> reported = QtConcurrent::run(&pool, [sink, id] {
+    QVERIFY(runOnWorkerThread([sink, id] {
         for (int i = 0; i < 100; ++i)
             sink(row(id, i));
-    });
-    QTRY_VERIFY(reported.isFinished());
+    }));
     m_model.reset();
     // The queued calls run now and find the view model gone.
     QCoreApplication::processEvents();
